The dead-end counts are meant to add up when several copies of the program share one records file. Today the tests check that only by merging records in memory, and no test has two copies writing to one file. A save that wrote over another copy's counts, or added its own twice, could go unnoticed. Please cover two copies on one file, both for the record book alone and for two running games, up to what the stage list says. Also cover more merges where clears and counts meet, and check the file wherever a game's count is checked.

The count of dead ends is a different kind of value from a best clear. Two copies of the program can both offer the same clear and nothing is lost, because the shorter one wins whatever the order. A count has to be added exactly once, so a mistake in who saves what, and when, changes the number. That makes the shared records file the place where this feature is most likely to go wrong.

The present merge table calls on the addition with plain values: one record on disk, one fresh, one expected. Its first case has 2 on disk and 3 fresh and expects 5. That pins the arithmetic, but it does not say which counts a copy regards as fresh after it has saved, or what a copy holds once another one has written. Those questions only arise with two open books and one path.

I therefore want a test with two `RecordBook` objects opened on the same path before either has counted anything. The first counts one dead end and the second counts two, all on stage 30 with the same fingerprint. After the first save the file must hold 1, and after the second save it must hold 3. A save that wrote only its own book would leave 2 there, which the merge table cannot detect.

The opposite mistake is adding the same count twice. After both saves I save the first book again although it has nothing new, and the file must still hold 3. If the book kept its count as fresh after a successful save, the file would go to 4. I also check `hasUnsaved()` after the first save, so that a failure points at the cause and not just at a wrong total.

The book has one more route for another copy's counts: `takeIn`, which accepts what was written while the book's own unsaved counts stay on top. To exercise it, the first book counts once more and then takes in the file with its 3. It must now report 4 while the file still holds 3, and a save must bring the file to 4. If `takeIn` dropped the unsaved count the book would say 3, and if it marked the count as saved the file would stay at 3.

The record book alone does not prove that a game saves at the right moment, so I also want two `TestGame` objects on one file. I know that the fixture gives each game its own temporary folder, so the second game has to be pointed at the first one's `records.json`. Both play the same corridor under the same name, and I assert that their fingerprints agree first, because on different fingerprints the counts would replace each other and not add up.

In that test one game counts once and the other twice. The second game must then know of 3, since its own writes read the file. The first game still says 1, because nothing has told it of the other's writes, and I pin that so the next step means something. When it counts again it writes, learns of the others, and its stage list must say 4.

Both game tests need the same set-up: the corridor, the records file opened and the stage started. At present the stage list test has a local lambda for the board and repeats the other two steps for its main game and for each of the other boards. I move all three into one helper that takes the path, because the path is exactly what differs when two games share a file. The stage name defaults to `stage30.txt`, and the table of other boards passes its own name. The board and the order of the steps stay as they are.

Reading the count back from the file also deserves a helper. A refused file reads as no records, so a bare look at `deadEnds` would show 0 both for a damaged file and for one that counted nothing. The helper checks that the read succeeded before it returns the number. A missing file is no error to the reader, so the helper also works where no count was ever written.

With that in place, the checks that look only at a game's memory can look at the file too. In the table of verdicts, the case where the player leaves by undo and enters again expects 2 in memory, and it will now expect 2 in the file as well. The case at the round's start expects 0, and there the file is either absent or holds no count. For block mode, files not kept and a stage with another name, I compare everything read from the file with an empty `Records`, because a stray count might land on a stage other than 30.

The merge table itself has a smaller gap. Its present cases never have a clear on both sides of the same stage, so nothing shows that the counts still add up when the clears compete. With `RRZ` and 2 on disk against a fresh `RZ` and 1, the result must be `RZ` with 3. With the clears the other way round it must again be `RZ` with 3. An implementation that took the winning record whole would give 1 in the first case and 2 in the second.

I add two more merges beside those. One has clears in different modes, where both must survive and the counts 2 and 1 must give 3. The other has nothing on disk, which is what the first save ever made meets, and there the fresh record must come through unchanged. The existing four cases stay as they are, and the new ones go through the same loop, so no new machinery is needed.

I considered running two real processes, or two threads saving at once. That would test the lock more than the count, and it would bring timing into a test that is otherwise deterministic. Interleaving the saves by hand gives the orders that matter here. I also leave out the game's command for picking up another copy's files, because it finds the file through the program folder, and whether that path matches the one opened here still has to be checked. Calling `takeIn` directly covers the counting part of it.

@@ -9,6 +9,22 @@
 
 namespace nerilo::test {
 namespace {
+
+// A walled corridor started as the stage `name`, the player's records kept in
+// the file at path, which another game may share.
+void startCorridor(TestGame& game, const std::string& path, const std::string& name = "stage30.txt") {
+    game.block(cell(5, 5), block::Player).ground(cell(5, 7), ground::Stairs);
+    game.records().open(path);
+    game.start(name);
+}
+
+// The dead ends of stage 30 as the records file at path holds them; none when
+// there is no file.
+uint32_t writtenCount(const std::string& path) {
+    const RecordsRead read = readRecordsFile(path);
+    EXPECT_TRUE(read.ok()) << read.error;
+    return read.records[29].deadEnds;
+}
 
 TEST(DeadEndCount, TheRecordsFileKeepsItAndOldFilesReadAsNone) {
     Records records{};
@@ -38,6 +54,10 @@
     const Case cases[] = {
         {"both counted", {7, "RZ", "", 2}, {7, "", "", 3}, {7, "RZ", "", 5}},
         {"a clear and a count", {7, "", "", 2}, {7, "RRZ", "", 1}, {7, "RRZ", "", 3}},
+        {"the fresh clear is shorter", {7, "RRZ", "", 2}, {7, "RZ", "", 1}, {7, "RZ", "", 3}},
+        {"the clear on disk is shorter", {7, "RZ", "", 2}, {7, "RRZ", "", 1}, {7, "RZ", "", 3}},
+        {"a clear in each mode", {7, "", "RZ", 2}, {7, "RRZ", "", 1}, {7, "RRZ", "RZ", 3}},
+        {"nothing on disk", {}, {7, "RZ", "", 2}, {7, "RZ", "", 2}},
         {"nothing fresh", {7, "RZ", "", 2}, {}, {7, "RZ", "", 2}},
         {"the stage changed", {7, "RZ", "", 2}, {8, "", "", 1}, {8, "", "", 1}},
     };
@@ -49,19 +69,47 @@
     }
 }
 
+// Two copies hold the same file open, each with counts of its own: a save adds
+// what is new to what the file holds, once.
+TEST(DeadEndCount, TwoBooksOnOneFileAddTheirCountsOnce) {
+    constexpr uint64_t Fingerprint = 7;
+    const TempDir dir;
+    const std::string path = dir.file("records.json");
+    RecordBook first, second;
+    first.open(path);
+    second.open(path);
+    first.countDeadEnd(30, Fingerprint);
+    second.countDeadEnd(30, Fingerprint);
+    second.countDeadEnd(30, Fingerprint);
+
+    ASSERT_TRUE(first.save().ok());
+    EXPECT_FALSE(first.hasUnsaved());
+    EXPECT_EQ(writtenCount(path), 1u);
+    ASSERT_TRUE(second.save().ok());
+    EXPECT_EQ(writtenCount(path), 3u);
+    EXPECT_EQ(second.deadEnds(30, Fingerprint), 3u);
+    ASSERT_TRUE(first.save().ok());  // nothing new: its count is not added again
+    EXPECT_EQ(writtenCount(path), 3u);
+
+    first.countDeadEnd(30, Fingerprint);
+    first.takeIn(readRecordsFile(path).records);
+    EXPECT_EQ(first.deadEnds(30, Fingerprint), 4u);
+    EXPECT_TRUE(first.hasUnsaved());
+    EXPECT_EQ(writtenCount(path), 3u);
+    ASSERT_TRUE(first.save().ok());
+    EXPECT_EQ(writtenCount(path), 4u);
+}
+
 // A walled corridor on numbered stage 30: a count is written at once and the
 // stage list says it; other boards count nothing.
 TEST(DeadEndCount, ThePlayersDeadEndsOnANumberedStageShowInTheStageList) {
-    const auto corridor = [](TestGame& game) { game.block(cell(5, 5), block::Player).ground(cell(5, 7), ground::Stairs); };
     TestGame game;
-    corridor(game);
-    game.records().open(game.dir.file("records.json"));
-    game.start("stage30.txt");
+    startCorridor(game, game.dir.file("records.json"));
     GameSetUp::countDeadEnd(game.engine);
     GameSetUp::countDeadEnd(game.engine);
     const uint64_t fingerprint = game.session().stageFingerprint;
     EXPECT_EQ(game.records().deadEnds(30, fingerprint), 2u);
-    EXPECT_EQ(readRecordsFile(game.dir.file("records.json")).records[29].deadEnds, 2u);
+    EXPECT_EQ(writtenCount(game.dir.file("records.json")), 2u);
     const std::vector<StageListEntry> list =
         stageList(game.engine.programFolder(), game.progress(), game.records());
     EXPECT_EQ(tileViewOf(list[29], {}, false).state.japanese(), "未クリア　詰み 2 回");
@@ -79,13 +127,36 @@
     };
     for (const Other& o : others) {
         TestGame other;
-        corridor(other);
-        other.records().open(other.dir.file("records.json"));
-        other.start(o.stageName);
+        const std::string path = other.dir.file("records.json");
+        startCorridor(other, path, o.stageName);
         o.before(other);
         GameSetUp::countDeadEnd(other.engine);
         EXPECT_EQ(other.records().records(), Records{}) << o.what;
-    }
+        EXPECT_EQ(readRecordsFile(path).records, Records{}) << o.what;
+    }
+}
+
+// Two games on one records file: each learns of the other's dead ends when it
+// writes its own next one, and its stage list then says them all.
+TEST(DeadEndCount, TwoGamesOnOneFileShowTheSumAfterTheirNextCount) {
+    TestGame mine, theirs;
+    const std::string shared = mine.dir.file("records.json");
+    startCorridor(mine, shared);
+    startCorridor(theirs, shared);
+    const uint64_t fingerprint = mine.session().stageFingerprint;
+    ASSERT_EQ(theirs.session().stageFingerprint, fingerprint);
+
+    GameSetUp::countDeadEnd(mine.engine);
+    GameSetUp::countDeadEnd(theirs.engine);
+    GameSetUp::countDeadEnd(theirs.engine);
+    EXPECT_EQ(theirs.records().deadEnds(30, fingerprint), 3u);
+    EXPECT_EQ(mine.records().deadEnds(30, fingerprint), 1u);
+
+    GameSetUp::countDeadEnd(mine.engine);
+    EXPECT_EQ(writtenCount(shared), 4u);
+    const std::vector<StageListEntry> list =
+        stageList(mine.engine.programFolder(), mine.progress(), mine.records());
+    EXPECT_EQ(tileViewOf(list[29], {}, false).state.japanese(), "未クリア　詰み 4 回");
 }
 
 // The warning judges every position at rest; the session counts a dead end
@@ -122,6 +193,7 @@
             game.engine.round().noteDeadEndVerdict(v.ofThePositionBefore ? before : game.world().state(), v.deadEnd);
         }
         EXPECT_EQ(game.records().deadEnds(30, game.session().stageFingerprint), c.counted) << c.what;
+        EXPECT_EQ(writtenCount(game.dir.file("records.json")), c.counted) << c.what;
     }
 }
 
